The test HTTP server cannot stand in for a host that supports resumed downloads. A HEAD request gets a 404 with a body, even for a path that GET would serve, and a Range header is ignored. Make HEAD answer like GET on the same path, but with headers alone. Let GET fetch one byte range of a body served with status 200, and answer 416 when the range lies outside that body. Status 200 answers should advertise range support, and 206 and 416 should carry their standard reason phrases. Plain GET requests must keep their status and body.

The server exists for tests of downloads, and two things that a download client commonly does cannot be tested against it: asking for the size before fetching, and fetching the remainder after an interruption. Both fail in Answer, in how the request line is read and in how the response is put together.

The request line is only understood when it starts with "GET ". The code says so itself: another method leaves the path empty. The status line, the headers and the body are then joined into one string whatever the method was. A HEAD request therefore gets a response with a body, which HTTP does not allow, and the empty path most probably ends in the 404 branch.

Take HEAD for /big, whose body is 1 MiB, that is 1048576 bytes. Today path is empty, code becomes 404, and the client receives Content-Length 12 followed by the twelve bytes of "no such file". A test author would look for a wrong path, although the path is right. With the new code path is "/big", the status is 200, Content-Length is 1048576, and the response ends after the blank line.

The Range header is a quieter problem. The received bytes are collected in req, but Answer takes only the path from them, so a request for part of a body gets the whole body with status 200. That is a legal response, so a client that resumes must cope with it, but it means that a real partial response can never be exercised here.

Take GET for /big with "Range: bytes=1048000-". Today this gives 200 and all 1048576 bytes. In the new code ParseRange returns first 1048000 and count 576, so the status is 206, Content-Range is "bytes 1048000-1048575/1048576", and the body is the last 576 bytes. With "bytes=-100" the part starts at 1048476 and has 100 bytes.

I want range handling in one place, after the body and the status have been chosen, and not inside separate routes. At that point it makes no difference where the body came from, so a body that a test registers with Serve can be fetched in parts as well as a built-in one. The condition is that code is 200. A registered 500 or 300, which existing tests use to check error reporting, keeps its status and its full body even if the client sends a Range header.

The alternative would be a special route that always answers 206 with a fixed part. That needs less parsing, but it would not check that the client asked for the right offset, and that is the mistake most likely to occur in resume code. Deriving the part from the request makes a wrong offset show up as wrong bytes.

For the syntax I accept one range in its three forms: first and last, first alone, and a suffix length. Anything else is treated as if no range had been sent: an unknown unit, missing numbers, a last position below the first, or several ranges separated by commas. HTTP permits a server to ignore the header, so these requests get the complete 200 response. Answering several ranges would need a multipart body, which is a lot of machinery for a test helper.

The boundaries need care. Both positions in the header are inclusive, so the count is last - first + 1. A last position at or past the end is reduced to size - 1, and a suffix longer than the body means the whole body, still with status 206. A first position equal to the size is already outside, which is exactly what a client sends when it resumes a finished file. That case, a suffix of zero, and any well-formed range of an empty body give 416 with an empty body and the real size after "bytes */". Very long numbers are no trouble, because strtoull returns its maximum on overflow.

Header names are case-insensitive and clients differ in how they write them, so HeaderValue compares with strncasecmp. It starts after the request line and stops at the blank line, and it requires the colon directly after the name, so that looking for range does not match a longer name beginning the same way. The unit in front of the equals sign is compared without regard to case too.

If-Range deserves its own decision. It tells the server to honour the range only if a validator still matches. The response carries Content-Type, Content-Length and Connection besides whatever extra holds, and that is probably just a redirect location, so no ETag or date is ever offered that could match. The correct behaviour is then to drop the range and send everything, which is also the safe one for a client that fears a changed file. A range on a HEAD request is dropped as well, since HTTP defines Range for GET.

For HEAD the response is built as for GET, and only the last step, appending body, is skipped. Content-Length is therefore the length a GET without a range would report. The send loop and the comparison with out.size() need no change, because out holds exactly what has to be sent, so a HEAD response sent in full still counts as answered. Since HEAD now has a real path, it also follows whatever waiting applies to that path, which is what a test of a silent server would expect.

Some differences are noticeable without using the feature. Each 200 response gains an Accept-Ranges line, so that a client which checks before resuming sees that it may. A body registered with status 206 or 416 now gets a proper reason phrase, where the present expression yields "Status"; 500 and 300 keep "Status". Methods other than GET and HEAD still leave the path empty as before. The existing callers fetch by plain GET as far as I know, and the client probably sends no Range of its own accord, which is worth checking once.

A test should pin down a middle part such as "bytes=2-4" of a ten-byte registered body, expecting three bytes and "bytes 2-4/10", then an open end, a suffix, and a first position of 10 giving 416 with "bytes */10". It should also compare the Content-Length of HEAD and GET for one path, check that nothing follows the HEAD headers, and confirm that two ranges in one header return the whole body. If the client class cannot set headers, a raw socket in the test is enough.

@@ -3,17 +3,21 @@
  * starts a worker for each, which reads the request, picks a registered body or a built-in route,
  * replies and closes. The mutex guards the registered bodies and the worker list; the flags and
  * counters are atomics. Shutdown sets the stop flag first, since the waiting loops watch it, and
- * joins the acceptor before the workers.
+ * joins the acceptor before the workers. GET and HEAD are understood, and a GET may ask for one byte
+ * range of a body that is served with status 200.
  */
 #include "support/HttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace fwtest {
 
@@ -102,6 +106,83 @@
   return false;
 }
 
+namespace {
+
+// What a Range header asks for: the whole body (also when the header is absent or not understood),
+// a part of it, or something that lies outside of it.
+enum class RangeKind { kWhole, kPart, kOutside };
+
+struct ByteRange {
+  RangeKind kind;
+  size_t first;
+  size_t count;
+};
+
+// The value of the header `name` without the blanks around it; empty if the request has none.
+std::string HeaderValue(const std::string& req, const std::string& name) {
+  size_t at = req.find("\r\n");
+  while (at != std::string::npos) {
+    at += 2;
+    const size_t eol = req.find("\r\n", at);
+    // An empty line ends the headers.
+    if (eol == at || eol == std::string::npos) break;
+    if (::strncasecmp(req.c_str() + at, name.c_str(), name.size()) == 0 && req[at + name.size()] == ':') {
+      // The search stops at the line end at the latest, since '\r' is no blank.
+      const size_t first = req.find_first_not_of(" \t", at + name.size() + 1);
+      size_t end = eol;
+      while (end > first && (req[end - 1] == ' ' || req[end - 1] == '\t')) --end;
+      return req.substr(first, end - first);
+    }
+    at = eol;
+  }
+  return "";
+}
+
+bool ParseNumber(const std::string& digits, size_t* out) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Too large a number gives the maximum, which is past the end of any body.
+  *out = size_t(std::strtoull(digits.c_str(), nullptr, 10));
+  return true;
+}
+
+// Understands "bytes=2-4", "bytes=2-" and "bytes=-3" (the last three bytes) for a body of `size`
+// bytes. Several ranges in one header count as not understood.
+ByteRange ParseRange(const std::string& value, size_t size) {
+  const ByteRange whole{RangeKind::kWhole, 0, size};
+  const ByteRange outside{RangeKind::kOutside, 0, 0};
+  if (::strncasecmp(value.c_str(), "bytes=", 6) != 0) return whole;
+  const size_t dash = value.find('-', 6);
+  if (dash == std::string::npos) return whole;
+  const bool hasFirst = dash > 6;
+  const bool hasLast = dash + 1 < value.size();
+  size_t first = 0, last = 0;
+  if (!hasFirst && !hasLast) return whole;
+  if (hasFirst && !ParseNumber(value.substr(6, dash - 6), &first)) return whole;
+  if (hasLast && !ParseNumber(value.substr(dash + 1), &last)) return whole;
+  if (!hasFirst) {
+    // Here the number is a length, counted from the end.
+    const size_t count = std::min(last, size);
+    return count == 0 ? outside : ByteRange{RangeKind::kPart, size - count, count};
+  }
+  if (hasLast && last < first) return whole;
+  if (first >= size) return outside;
+  if (!hasLast || last >= size) last = size - 1;
+  return {RangeKind::kPart, first, last - first + 1};
+}
+
+const char* Reason(int code) {
+  switch (code) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 302: return "Found";
+    case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
+    default: return "Status";
+  }
+}
+
+}  // namespace
+
 void HttpServer::Answer(int c) {
   std::string req;
   char buf[4096];
@@ -111,10 +192,16 @@
     if (n <= 0) break;
     req.append(buf, size_t(n));
   }
-  std::string path;
+  std::string path, range;
+  const bool head = req.rfind("HEAD ", 0) == 0;
   // In "GET /hello HTTP/1.1" the second space is at 10, so 10 - 4 = 6 characters give "/hello".
-  // Another method leaves the path empty.
-  if (req.rfind("GET ", 0) == 0) path = req.substr(4, req.find(' ', 4) - 4);
+  // A method other than GET and HEAD leaves the path empty.
+  if (head || req.rfind("GET ", 0) == 0) {
+    const size_t start = head ? 5 : 4;
+    path = req.substr(start, req.find(' ', start) - start);
+  }
+  // HEAD takes no range. If-Range drops it too: no answer carries a validator that could match.
+  if (!head && HeaderValue(req, "If-Range").empty()) range = HeaderValue(req, "Range");
   ++requests_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   // Both waits end when the server stops; the client sees the connection close.
@@ -159,9 +246,26 @@
     code = 404;
     body = "no such file";
   }
-  const char* reason = code == 200 ? "OK" : code == 302 ? "Found" : code == 404 ? "Not Found" : "Status";
-  std::string out = "HTTP/1.1 " + std::to_string(code) + " " + reason + "\r\n" + extra + "Content-Type: " + type +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (code == 200) {
+    extra += "Accept-Ranges: bytes\r\n";
+    const std::string total = std::to_string(body.size());
+    const ByteRange part = ParseRange(range, body.size());
+    if (part.kind == RangeKind::kPart) {
+      code = 206;
+      // Both positions are inclusive.
+      extra += "Content-Range: bytes " + std::to_string(part.first) + "-" +
+               std::to_string(part.first + part.count - 1) + "/" + total + "\r\n";
+      body = body.substr(part.first, part.count);
+    } else if (part.kind == RangeKind::kOutside) {
+      code = 416;
+      extra += "Content-Range: bytes */" + total + "\r\n";
+      body.clear();
+    }
+  }
+  std::string out = "HTTP/1.1 " + std::to_string(code) + " " + Reason(code) + "\r\n" + extra + "Content-Type: " + type +
+                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  // HEAD still reports the length that a GET would send.
+  if (!head) out += body;
   size_t sent = 0;
   while (sent < out.size()) {
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
